The definition text of a TAForm host, with its FormCreate mode and the AFormGetForm and AFormFreeForm handlers, is spelled out three times between hostForm and DestroyingTheOwnerFreesEveryHostedFormAfterTellingIt. State that wiring once for these hosts, so that it cannot drift apart. The loaded definitions must stay the same.

hostForm builds the block for Host1 from a literal that names FormCreate, OnGetForm and OnFreeForm, and it looks the mode's name up in a local array. DestroyingTheOwnerFreesEveryHostedFormAfterTellingIt writes the same wiring out twice more, for HostA and HostB, with the mode names typed in by hand. If a handler of the test form were renamed, three copies would have to follow. Besides, the parts that matter in the destruction test, namely the two modes and the two pages, are buried in the repeated text.

I put the block into one helper, hostBlock, which takes the host's name, its mode and the remaining properties. The mode array moves into it, so both users pass a Wz::TFormCreate value. Extending hostForm to take several hosts would be the other way, but it fixes three pages and a position for its host, while the destruction test wants two pages and no position. A helper for a single block fits both without extra parameters.

The text handed to the reader should not change. For fcOnDemandFree, hostForm gives "Host1: TAForm { FormCreate = fcOnDemandFree OnGetForm = AFormGetForm OnFreeForm = AFormFreeForm Left = 10 Top = 10 Width = 120 Height = 90 ", then the table and " }", both now and afterwards. For HostA the present literal gives "FormCreate = fcOnDemand", the two handlers and table(2, {1}). The helper gives the same from fcOnDemand and that table. HostB still follows HostA directly, with no separator between the closing brace and its name, and the order matters because the test expects hosts to be told last to first.

The helper fills its three placeholders in a single arg call, so a percent sign inside the properties could not be taken for a placeholder. The array is still indexed by the enum's value, so it relies on the order of the enumerators exactly as it does today. No new test is needed, since the tests that load these definitions already exercise the helper.

@@ -74,16 +74,21 @@
     }
 };
 
+// The definition block of a host with the test form's handlers.
+QString hostBlock(const QString &name, Wz::TFormCreate mode, const QString &properties)
+{
+    const char *modes[] = {"fcOnCreate", "fcOnDemand", "fcOnDemandFree"};
+    return QStringLiteral("%1: TAForm { FormCreate = %2 OnGetForm = AFormGetForm OnFreeForm = AFormFreeForm %3 }")
+        .arg(name, QLatin1String(modes[int(mode)]), properties);
+}
+
 // A wizard of 3 pages with a host at (10, 10) 120 x 90 on page 1 and at
 // (20, 30) on page 3.
 WizardTest::Ptr<WizardTestForm> hostForm(Wz::TFormCreate mode, int page = 0)
 {
-    const char *modes[] = {"fcOnCreate", "fcOnDemand", "fcOnDemandFree"};
-    const QString host = QStringLiteral("Host1: TAForm { FormCreate = %1 OnGetForm = AFormGetForm "
-                                        "OnFreeForm = AFormFreeForm Left = 10 Top = 10 Width = 120 Height = 90 %2 }")
-                             .arg(QLatin1String(modes[int(mode)]))
-                             .arg(table(3, {1, 3}, {{}, {10, 10}, {}, {20, 30}}));
-    return load(wizardForm(3, page, {}, host));
+    const QString properties = QStringLiteral("Left = 10 Top = 10 Width = 120 Height = 90 %1")
+                                   .arg(table(3, {1, 3}, {{}, {10, 10}, {}, {20, 30}}));
+    return load(wizardForm(3, page, {}, hostBlock(QStringLiteral("Host1"), mode, properties)));
 }
 
 // Hands out plain forms owned by `owner`, counting them.
@@ -245,10 +250,8 @@
 
 TEST(FormHost, DestroyingTheOwnerFreesEveryHostedFormAfterTellingIt)
 {
-    const QString hosts =
-        QStringLiteral("HostA: TAForm { FormCreate = fcOnDemand OnGetForm = AFormGetForm OnFreeForm = AFormFreeForm %1 }"
-                       "HostB: TAForm { FormCreate = fcOnCreate OnGetForm = AFormGetForm OnFreeForm = AFormFreeForm %2 }")
-            .arg(table(2, {1}), table(2, {2}));
+    const QString hosts = hostBlock(QStringLiteral("HostA"), Wz::TFormCreate::fcOnDemand, table(2, {1}))
+                          + hostBlock(QStringLiteral("HostB"), Wz::TFormCreate::fcOnCreate, table(2, {2}));
     auto form = load(wizardForm(2, 0, {}, hosts));
     QList<QPointer<TForm>> made;
     form->makeForm = formsOf(form.get(), &made);
